The tests barely cover a Stored-input or SIF file that does not open once batch mode is chosen: the Stored-input test checks only the error text, and the SIF test stops at the interactive account. Pin down both refusals, including that the dialogue's choices stay as they were.

In batch mode, an option that cannot be carried out has to end the run; interactively it only gives an account and the dialogue goes on. That is the contract of `qvpbop`, and a run without a user depends on it. The SIF test calls `option('+', "sif", f)` once with default flags, expects an empty `o.err`, the effect "(Not storing inputs on a file)", unchanged flags and `runLetter(11)` at 'n', and ends there. If `qvpbop` went on quietly after a failed SIF open in batch mode, this test would still pass. The Stored-input test does make the batch call, but it looks only at `o.err`.

I extend these two tests instead of adding a separate one, because each already has the failed interactive attempt. Setting `f.bat = true` and giving a missing name followed by "n" then shows that the batch choice makes the difference. For "no-such-folder/answers.sif" and "n", the present SIF test has no expectation with `f.bat` true. The new lines expect `kNotRecovering`, the QVPBOP trace line on the terminal, flags equal to the copy taken before the call, and `runLetter(11)` still 'n'. For "missing.sti" and "n", the present lines expect only `kNotRecovering`. The new ones add the same trace and flag checks, and `runLetter(9)` still 'n'.

The captured terminal has to be cleared before each batch call, so that the trace found there belongs to that call. I look for the QVPBOP line on its own and not for a run of consecutive lines, because a routine further down could probably write its own trace first. Comparing the whole `Flags` value also catches a `sti` or `sif` flag set too early, while `bat` must stay true.

I leave two things unasserted after the batch error: whether the unit goes back to the pool, and what `o.effect` holds. The run is ending at that point, and the contract promises neither. No library code has to change.

@@ -318,11 +318,17 @@
     EXPECT_EQ(runLetter(9), 'n');
     EXPECT_TRUE(recovery());
 
-    // Batch mode chosen: the same answers end the run.
+    // Batch mode chosen: the same answers end the run, and no Stored-input
+    // file is taken to be in use.
     f.bat = true;
+    const Flags before = f;
+    cap.clear();
     cap.setInput("missing.sti\nn\n");
     o = option('+', "sti", f);
     EXPECT_EQ(o.err, kNotRecovering);
+    EXPECT_TRUE(holds(out(), "   (ERROR RETURN FROM ROUTINE: QVPBOP)")) << cap.out();
+    EXPECT_EQ(f, before);
+    EXPECT_EQ(runLetter(9), 'n');
 }
 
 // With a LOG file in use, STI at the terminal asks where output goes; "l"
@@ -415,6 +421,18 @@
     EXPECT_EQ(o.err, "");
     EXPECT_EQ(o.effect, "(Not storing inputs on a file)");
     EXPECT_EQ(f, Flags{});
+    EXPECT_EQ(runLetter(11), 'n');
+
+    // Batch mode chosen: a name that does not open ends the run, and no SIF
+    // file is taken to be in use.
+    f.bat = true;
+    const Flags before = f;
+    cap.clear();
+    cap.setInput("no-such-folder/answers.sif\nn\n");
+    o = option('+', "sif", f);
+    EXPECT_EQ(o.err, kNotRecovering);
+    EXPECT_TRUE(holds(out(), "   (ERROR RETURN FROM ROUTINE: QVPBOP)")) << cap.out();
+    EXPECT_EQ(f, before);
     EXPECT_EQ(runLetter(11), 'n');
 }
 
